The emblem is meant to be symmetric about the book's spine, but the drawing code doesn't guarantee it. The centre line at 29 is retyped as a bare number throughout the sprigs, pages, text lines and star. The cover goes further and spells out its left and right outlines as separate absolute coordinates, so adjusting one side alone leaves the book lopsided. Describe each mirrored shape once, measured outward from a single centre line, so both halves always agree. The emblem must look exactly as it does now, and callers must not need to change.

The emblem is drawn in a 58 by 58 square and is symmetric about x = 29, which is both the centre of the picture and the spine of the book. The code relies on this everywhere but never states it in one place. The sprig stem, the text lines and the star each repeat the literal 29, and `page` has its own local constant called `spine` with the same value. A reader has to work out that these numbers are all the same line.

The sprigs, pages and text lines at least take a `side` of -1 or +1 and compute `29 + side * x`, so their two halves come from one description. The cover doesn't. Its path starts at (29, 40), goes to 3.5 on the left, comes back through control points at 14 and 22, then continues through 36 and 44 to 54.5 on the right. Those are mirrored pairs: 3.5 and 54.5 are both 25.5 from the axis, 14 and 44 are both 15 from it, and 22 and 36 are both 7 from it. Nothing in the code says so.

That makes the cover the fragile part. Suppose I want its upper corners one unit higher. Today I have to change 36.5 to 35.5 in two separate `lineTo` calls, and if I miss one, the book tilts. Widening the cover is worse, because 3.5 and 54.5 have to move in opposite directions and each appears twice. The compiler can't catch a mismatch, and on a 58 pixel picture it is easy to overlook by eye.

I want one small value type that stands for a half of the emblem. It holds `side` and turns a distance outward from the axis, plus a y, into a point. The axis becomes a single named constant beside it. Every mirrored shape then reads as distances from the spine, which is how the pages and sprigs are already conceived, only without the arithmetic at each point. I also give it a plain offset, because the leaf at the tip of a sprig leans inward relative to the end of the stem rather than sitting at a position measured from the axis.

The obvious alternative is to leave the shapes in right-hand coordinates and let the painter mirror them with a transform for the left side. I don't want that for the cover. Filling it as two separate shapes that meet on the axis can leave a faint antialiased seam wherever the axis falls inside a device pixel, as it does at a ratio of 1.5, where 29 maps to 43.5. The page strokes would probably hide part of such a seam, but the cover reaches y = 56 at the spine while the pages end at 52.5 there, so the lower band would be exposed. The cover has to remain one filled path.

So the cover gets a function that traces half of its outline, from the spine at y = 40 out around the half and back to the spine at y = 56. `paintBook` takes the left outline and uses `connectPath` to append the right outline passed through `toReversed`. The reversed right half begins at (29, 56), exactly where the left one ends, so the joint is a single point rather than a visible line. It finishes at (29, 40), where the path started, so closing it adds nothing to the shape. The contour also runs in the same direction as the present one: down the left side and up the right.

Checking the values shows that the cover keeps its geometry. For the left half, an outward distance of 25.5 gives 29 - 25.5 = 3.5, 15 gives 14 and 7 gives 22; for the right half they give 54.5, 44 and 36. All of these are exact in binary floating point, so the points are the same numbers the path has today. Reversing the right-hand curve swaps its control points, which yields (36, 52.5) followed by (44, 51.5) and an end at (54.5, 53.0), just as it is written now.

The other shapes use the same arithmetic as before, only moved into one function. The left stem still starts at 29 - 5 = 24 and the right one at 34, both at y = 28. The second row of text on the left still starts at (25, 43), because `dy` is 4 for that row and the starting height is 39. The tip leaf's inward lean is `-side * 1.4` today and becomes an outward distance of -1.4, which gives 1.4 on the left and -1.4 on the right either way.

One place still needs the sign itself. When the sprig picks the normal that points away from the spine, it multiplies `normal.x()` by `side` and flips the vector if the product is negative. That is a test of direction, not a position, so I keep it and read the sign from the half. Hiding it behind another helper would make a clear two-line check harder to follow.

Drawing order matters because the pages are filled with white over the cover and the text is stroked over the pages. I keep the cover first, then the left and right page, then the text lines for the left and right halves, and after the book the two sprigs and the star. The pages also keep their white fill for any `paper` value, because changing colours is a separate question from the symmetry of the shapes.

Nothing outside changes. `picture` keeps its signature, its default paper and its size of 58 by 58, and everything new lives in the anonymous namespace. The type is an aggregate without a conversion from a number, so a leftover call such as `page(-1)` would fail to compile instead of quietly drawing something. No new include is needed either, since `QPointF` and `QPainterPath` are already included and `connectPath` and `toReversed` are members of `QPainterPath`.

A test worth having renders the picture at a ratio of 1 and compares it with a rendering made beforehand, since the aim is an unchanged picture. A second check could compare each pixel with its mirror across the middle and allow a small tolerance, because antialiasing and stroking needn't round identically on both sides. Sampling the band below the pages at a fractional ratio would also pin down that the cover stays a single fill with no seam along the spine.

@@ -9,6 +9,21 @@
 namespace emblem {
 
 namespace {
+
+// The emblem is symmetric about this vertical line, which is also the spine of the book.
+constexpr qreal kAxis = 29;
+
+// One half of the emblem. Mirrored shapes are described once in terms of it, with
+// horizontal distances counted outward from the axis.
+struct Half {
+    qreal side;  // -1 for the left half, +1 for the right
+
+    QPointF at(qreal out, qreal y) const { return QPointF(kAxis + side * out, y); }
+    QPointF offset(qreal out, qreal down) const { return QPointF(side * out, down); }
+};
+
+constexpr Half kLeft{-1};
+constexpr Half kRight{+1};
 
 // A five-pointed star standing upright on its centre.
 QPainterPath star(QPointF centre, qreal outer, qreal inner) {
@@ -38,11 +53,10 @@
     return path;
 }
 
-// A laurel sprig curving up around the star; side is -1 for the left one, +1 for the right.
-void paintSprig(QPainter& painter, const QColor& ink, qreal side) {
-    QPainterPath stem(QPointF(29 + side * 5, 28.0));
-    stem.cubicTo(QPointF(29 + side * 15, 26.5), QPointF(29 + side * 19, 18.0),
-                 QPointF(29 + side * 16.5, 6.0));
+// The laurel sprig of one half, curving up around the star.
+void paintSprig(QPainter& painter, const QColor& ink, Half half) {
+    QPainterPath stem(half.at(5, 28.0));
+    stem.cubicTo(half.at(15, 26.5), half.at(19, 18.0), half.at(16.5, 6.0));
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
@@ -55,38 +69,41 @@
         const QPointF ahead = stem.pointAtPercent(t + 0.02) - at;
         const QPointF dir = ahead / std::hypot(ahead.x(), ahead.y());
         QPointF normal(-dir.y(), dir.x());
-        if (normal.x() * side < 0) {
+        if (normal.x() * half.side < 0) {
             normal = -normal;
         }
         painter.drawPath(leaf(at, at + dir * 3.6 + normal * 4.4, 0.4));
         painter.drawPath(leaf(at, at + dir * 3.4 - normal * 3.6, 0.4));
     }
     const QPointF end = stem.pointAtPercent(1.0);
-    painter.drawPath(leaf(end + QPointF(0, 1.0), end + QPointF(-side * 1.4, -4.8), 0.4));
+    painter.drawPath(leaf(end + QPointF(0, 1.0), end + half.offset(-1.4, -4.8), 0.4));
 }
 
-// One page of the open book; side is -1 for the left page, +1 for the right.
-QPainterPath page(qreal side) {
-    const qreal spine = 29;
-    const qreal edge = spine + side * 23;
-    QPainterPath path(QPointF(spine, 36.5));
-    path.cubicTo(QPointF(spine + side * 7, 31.5), QPointF(spine + side * 16, 31.0),
-                 QPointF(edge, 33.0));
-    path.lineTo(edge, 49.5);
-    path.cubicTo(QPointF(spine + side * 16, 47.5), QPointF(spine + side * 7, 48.0),
-                 QPointF(spine, 52.5));
+// The page of the open book in one half.
+QPainterPath page(Half half) {
+    QPainterPath path(half.at(0, 36.5));
+    path.cubicTo(half.at(7, 31.5), half.at(16, 31.0), half.at(23, 33.0));
+    path.lineTo(half.at(23, 49.5));
+    path.cubicTo(half.at(16, 47.5), half.at(7, 48.0), half.at(0, 52.5));
     path.closeSubpath();
     return path;
 }
 
+// The cover's outline in one half, left open along the spine: from the top of the spine
+// out around the half to the foot of the spine.
+QPainterPath coverOutline(Half half) {
+    QPainterPath path(half.at(0, 40));
+    path.lineTo(half.at(25.5, 36.5));
+    path.lineTo(half.at(25.5, 53.0));
+    path.cubicTo(half.at(15, 51.5), half.at(7, 52.5), half.at(0, 56.0));
+    return path;
+}
+
 void paintBook(QPainter& painter, const QColor& ink) {
-    // The cover shows as a solid band below and beside the pages.
-    QPainterPath cover(QPointF(29, 40));
-    cover.lineTo(3.5, 36.5);
-    cover.lineTo(3.5, 53.0);
-    cover.cubicTo(QPointF(14, 51.5), QPointF(22, 52.5), QPointF(29, 56.0));
-    cover.cubicTo(QPointF(36, 52.5), QPointF(44, 51.5), QPointF(54.5, 53.0));
-    cover.lineTo(54.5, 36.5);
+    // The cover shows as a solid band below and beside the pages. Its halves are joined
+    // into one path, as two separate fills could leave a seam along the spine.
+    QPainterPath cover = coverOutline(kLeft);
+    cover.connectPath(coverOutline(kRight).toReversed());
     cover.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -94,18 +111,17 @@
 
     painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(page(-1));
-    painter.drawPath(page(+1));
+    painter.drawPath(page(kLeft));
+    painter.drawPath(page(kRight));
 
     // Lines of text follow the curve of the pages.
     painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    for (const qreal side : {-1.0, 1.0}) {
+    for (const Half half : {kLeft, kRight}) {
         for (int row = 0; row < 3; ++row) {
             const qreal dy = 4.0 * row;
-            QPainterPath line(QPointF(29 + side * 4, 39.0 + dy));
-            line.cubicTo(QPointF(29 + side * 8, 36.5 + dy), QPointF(29 + side * 14, 35.8 + dy),
-                         QPointF(29 + side * 19, 36.6 + dy));
+            QPainterPath line(half.at(4, 39.0 + dy));
+            line.cubicTo(half.at(8, 36.5 + dy), half.at(14, 35.8 + dy), half.at(19, 36.6 + dy));
             painter.drawPath(line);
         }
     }
@@ -118,11 +134,11 @@
         QSize(58, 58),
         [ink](QPainter& painter) {
             paintBook(painter, ink);
-            paintSprig(painter, ink, -1);
-            paintSprig(painter, ink, +1);
+            paintSprig(painter, ink, kLeft);
+            paintSprig(painter, ink, kRight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            painter.drawPath(star(QPointF(29, 15.5), 10.5, 4.3));
+            painter.drawPath(star(QPointF(kAxis, 15.5), 10.5, 4.3));
         },
         paper);
 }
